The test host gives up after fixed limits: about 20 seconds in `RunUntil` and 10 seconds in `WaitForFrames`. Under a sanitizer or an emulator, a healthy test can run past them. Let the environment variable `REWINDLE_HOST_WAIT_SCALE`, a whole number from 1 to 100, multiply both limits. Unset or empty keeps today's lengths. Any other value should make `RegisterCallbacks` throw with a message that names the variable, so a typing mistake does not pass unnoticed. `RunUntil` must also measure its limit in real time, because posted messages can currently use it up early.

The host has two bounded waits, and both lengths are compiled in. `RunUntil` makes at most `kTurns` passes, which is 400, and each pass waits at most `kTurn`, which is 50 milliseconds. `WaitForFrames` waits on the condition variable for `kFrameWait`, which is 10 seconds. Whoever runs the tests on a much slower setup has to change these constants and rebuild.

The limits exist so that a fault fails a test instead of hanging it. They therefore have to be well above what a healthy run needs, and that depends on the machine. Decoding and playback under an instrumented build can be many times slower than normal. Raising the constants for everybody would make each real failure slower to show on ordinary machines, so a setting per run suits this better than larger numbers.

An environment variable is the natural form for that setting. The tests call `WaitForFrames(5)` or `RunUntil(REWINDLE_PLAYBACK_AT_END, REWINDLE_DOWNLOAD_CHANNEL)` without naming a time, and they should not have to know about slow machines. A timeout parameter would push the decision into each call and would change the class's interface. With the variable, the signatures stay as they are and the person who starts the run decides.

I prefer one multiplier to two separate times. The two limits have a sensible relation to each other, and a slow machine stretches both by roughly the same factor. With a scale of 6, the 20 seconds become 120 and the 10 seconds become 60. With no variable, the scale is 1 and the lengths remain 20 and 10 seconds.

Before I multiply anything, the limit in `RunUntil` has to be a real time limit, and at present it is only a count of passes. The call to `WaitFor` asks for one message more than were just read, so a message posted in the meantime ends the pass at once. That pass still counts as one of the 400. The product of 400 and 50 milliseconds is therefore the longest total wait, not the time the caller is sure to get.

Suppose a library posts a playback message for some other channel every millisecond, and the awaited message comes after one second. Under the present loop each pass can end after about one millisecond, so the 400 passes can be gone after roughly 0.4 seconds and `RunUntil` returns false. With a deadline from `std::chrono::steady_clock`, the same run still has more than 19 seconds left at that point, and the awaited message is found. Such a stream is probably rare in these tests, but multiplying the number of passes would carry the same weakness into the scaled limit.

So `RunUntil` computes a deadline once at its start and loops until the count is reached or the deadline has passed. I keep the 50 millisecond turn as the upper bound of one wait, because the regular fresh look at the message list is existing behaviour that I have no reason to give up. Near the end, the wait is shortened to the time that is left, so the call does not overrun the limit by a whole turn. I round the remaining time up to whole milliseconds, because rounding down would give a wait of zero and a short busy loop in the last fraction of a millisecond.

The order inside the loop matters. The messages are read and counted first, and the deadline is examined only when the count falls short. This means that there is always at least one look, and that a message which arrives during the final wait is still seen. The present loop leaves after its 400th wait without looking again, so it can miss exactly that message. One consequence deserves attention: time spent answering engine events now counts against the limit, while a count of passes ignores it. At 20 seconds this should not matter for a healthy test, and the scale is there for slow ones.

Parsing needs to be strict. `std::from_chars` reads a plain integer without depending on the locale, and I require that it consumes the whole text. The value "6" gives 6. The value "6x" stops after the first character, "-2" and "0" are below 1, and "500" is above 100, so these four are rejected. A number too large for an `int` is reported by `from_chars` itself as an error. The upper bound of 100 puts the longest limits at 2000 and 1000 seconds, so a faulty test still ends.

An empty value counts as unset, since scripts often clear a variable in that way. Any other bad value throws `std::invalid_argument` with the variable's name, the text it holds and the accepted range. Silently using 1 would be worse: somebody who mistypes the scale would see the same timeouts as before and would look for the fault in the library. An exception also fits the test support code, where `RewindleModule` throws when it cannot set itself up.

The failure should come early, not at the first wait deep inside a test. `RegisterCallbacks` has to be called before the host is of any use, so it reads the scale before it touches the library. If the value is bad, neither callback is registered. The waits read the variable again when they start, which costs nothing noticeable and avoids a new member in the class, whose declaration is in the header.

The comments in the header state 20 and 10 seconds, and these numbers remain right whenever the variable is unset. The opening comment of this source file should mention the variable, since that is where somebody learns what the host does. Waits that belong to other helpers, such as the gate's, keep their own times, and for that reason the variable's name refers to the host and not to the tests in general.

The existing tests exercise the ordinary path with the variable unset, and they should pass as they do now. A dedicated test would best pin down three things: that a value like "6x" makes `RegisterCallbacks` throw, that an empty value does not, and that `RunUntil` still succeeds when several hundred unrelated playback messages precede the awaited one. The last case should post these messages one by one while `RunUntil` is waiting, because messages already in the window are all read in a single pass.

@@ -3,11 +3,17 @@
  * through callbacks and answers the engine events posted to the host window. The callbacks store
  * what they get under one mutex and wake the waiting test, which reads copies. RegisterCallbacks
  * must come first, and the object must outlive the callbacks, since they reach it through its
- * address.
+ * address. For slow runs the environment variable REWINDLE_HOST_WAIT_SCALE, a whole number,
+ * multiplies the limits of RunUntil and WaitForFrames.
  */
 #include "tests/reference/playback_engine/rewindle_host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "dvr_records.h"
 #include "rewindle.h"
@@ -17,14 +23,42 @@
 
 namespace {
 
-// 400 turns of at most 50 milliseconds bound RunUntil's waiting to about 20 seconds.
-constexpr int kTurns = 400;
+// How long RunUntil and WaitForFrames wait at a scale of 1.
+constexpr std::chrono::seconds kRunWait{20};
+constexpr std::chrono::seconds kFrameWait{10};
+// The longest time RunUntil waits between two looks at the window's messages.
 constexpr std::chrono::milliseconds kTurn{50};
-constexpr std::chrono::seconds kFrameWait{10};
+
+// The environment variable that multiplies both limits, for runs that are far slower than usual
+// (a sanitizer, an emulator). The upper bound keeps a faulty test from hanging for hours.
+constexpr char kWaitScaleVariable[] = "REWINDLE_HOST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The scale the variable asks for; 1 when it is unset or empty. Throws std::invalid_argument for
+// any other text that is not a whole number from 1 to kMaxWaitScale, since falling back to 1
+// would hide a typing mistake behind the very timeouts the variable is meant to avoid.
+int WaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stopped, error] = std::from_chars(text, end, scale);
+  // Text left over after the number, as in "6x", makes the value wrong too.
+  if (error != std::errc{} || stopped != end || scale < 1 || scale > kMaxWaitScale) {
+    throw std::invalid_argument(std::string(kWaitScaleVariable) + " is \"" + text +
+                                "\", not a whole number from 1 to " + std::to_string(kMaxWaitScale));
+  }
+  return scale;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds limit) { return limit * WaitScale(); }
 
 }  // namespace
 
 void RewindleHost::RegisterCallbacks() {
+  // Read here only for its check, so that a wrong scale fails the test before it begins and not
+  // at its first wait.
+  static_cast<void>(WaitScale());
   const DvrFrameCallbackPair frames{OnFrame, reinterpret_cast<uintptr_t>(this)};
   const DvrPlayStatusCallbackPair statuses{OnStatus, reinterpret_cast<uintptr_t>(this)};
   exports_.set_callback(&frames);
@@ -32,7 +66,10 @@
 }
 
 bool RewindleHost::RunUntil(uintptr_t wparam, int channel, int count) {
-  for (int turn = 0; turn < kTurns; ++turn) {
+  // The clock bounds the waiting, not a number of turns: every message posted ends a turn early,
+  // so many messages would use up the turns long before the time.
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(kRunWait);
+  while (true) {
     // The whole list is counted afresh each turn, so messages posted before the call count too.
     const std::vector<PostedMessage> messages = window_.Messages(REWINDLE_MSG_PLAYBACK);
     int seen = 0;
@@ -48,11 +85,16 @@
       if (message.wparam == wparam && message.lparam == channel) ++seen;
     }
     if (seen >= count) return true;
+    // Checked after the look at the messages, so one that came during the last wait still counts.
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
     // Waits for one message more than were just read, so one posted meanwhile ends the wait at
     // once.
-    window_.WaitFor(REWINDLE_MSG_PLAYBACK, kAnyWparam, kTurn, static_cast<int>(messages.size()) + 1);
+    window_.WaitFor(REWINDLE_MSG_PLAYBACK, kAnyWparam, std::min(kTurn, left),
+                    static_cast<int>(messages.size()) + 1);
   }
-  return false;
 }
 
 void RewindleHost::HoldFramesAt(Gate* gate, int pass) {
@@ -79,7 +121,7 @@
 
 bool RewindleHost::WaitForFrames(std::size_t count) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kFrameWait, [&] { return frames_.size() >= count; });
+  return changed_.wait_for(lock, Scaled(kFrameWait), [&] { return frames_.size() >= count; });
 }
 
 void RewindleHost::OnFrame(uintptr_t user, const void* address) {
